EndingSignals takes SIGTERM and SIGINT even when the program was started with them ignored. A shell script without job control does this with SIGINT for its background jobs, so a Ctrl+C meant for the script closes our program too. When the object goes away, both signals get the default action, whatever they did before.

A signal that was ignored at the start should stay ignored throughout. A signal that the toolkit refuses to handle should keep its action. On destruction, a signal handler installed directly with the system before EndingSignals should be back in place.

The constructor goes through kEndingSignals and, for each signal, calls wxTheApp->SetSignalHandler, reads back the handler that the toolkit has installed, and puts OnSignal in front of it. At no point does it look at what the signal did before. The first sigaction query comes after SetSignalHandler, so by then the earlier action is already overwritten. The destructor has the matching gap: it sets SIG_DFL for both signals, through the toolkit if wxTheApp exists and through std::signal otherwise.

The earlier action matters because an ignored signal is inherited across exec. A shell without job control starts a background job with SIGINT ignored, so that a Ctrl+C typed for the script does not reach the job. The usual convention on Unix is that a program installs a handler only if the signal is not ignored at startup. The constructor breaks that convention, and the destructor makes it worse, since a signal that was harmless at startup becomes fatal once the object is gone.

Take a program started from a script with an ampersand. SIGINT has sa_handler equal to SIG_IGN and SIGTERM has SIG_DFL. Under the present lines both signals end up with OnSignal, so a Ctrl+C in the terminal starts the ending of a program that should not notice it. After the destructor, SIGINT is at SIG_DFL, and a further Ctrl+C kills the process. Under the new lines NotePreviousAction returns false for SIGINT, the loop skips the rest of its body for that entry, and SIGINT stays at SIG_IGN for the whole run. SIGTERM is still taken as before, and its stored SIG_DFL is put back at the end.

The second example is a program that installs its own SIGTERM handler with sigaction before it creates the object. Today the destructor replaces that handler with SIG_DFL. With the earlier action stored in g_previousActions, the destructor hands the complete struct sigaction back, so the flags and the mask return along with the handler. That is why I store the structure and not just a function pointer. It is also why IsIgnored checks SA_SIGINFO before it compares sa_handler, because with that flag the other handler member is the one in use.

A narrower fix would be to skip ignored signals and leave the destructor resetting the rest to SIG_DFL. That cures the background job but still loses a handler set by the program. Since the query before SetSignalHandler is needed anyway, keeping its result costs very little. I also considered setting SIG_IGN again from the destructor while still taking the signal in between, but then Ctrl+C would close the background job during exactly the time that matters.

The order in the destructor is important. The toolkit has to forget its handler, and asking it to do so with SIG_DFL also resets the action of the signal, so the stored action must go in after that call. When wxTheApp is already null, the sigaction call alone is enough, and it replaces the std::signal branch. Between the two calls there is a very short time in which the default action applies, which is no worse than the permanent SIG_DFL of today.

One earlier action must not be given back as it stands, namely the toolkit's own handler. If the program had already called SetSignalHandler for SIGTERM, the stored sa_handler would be the same function that the toolkit installs for us. Once the toolkit has forgotten the signal, that function probably just notes the signal and nobody acts on it, so restoring it would make SIGTERM ineffective. The constructor therefore compares the stored handler with the one it reads back and stores SIG_DFL if they are equal. That gives the same result as the present destructor in this case.

The same care applies when a second EndingSignals is created before the first is destroyed, for example when an owner replaces one with another. The action in place at that moment is OnSignal, and recording it as the earlier action would later restore a handler with nothing behind it. NotePreviousAction therefore returns at once if g_taken is already set, and the first recorded action stays. The first destructor to run gives the signals back and clears g_taken, so the later one finds nothing to do. Today the first destructor also ends the handling for both objects, so that limit does not change.

The constructor also drops the result of SetSignalHandler. If the toolkit refuses, the handler read back is not the toolkit's, and OnSignal still goes in front of it. With SIG_DFL in that place, the first signal would probably do no more than mark the ending as started. I now leave such a signal untouched, so SIGTERM keeps ending the program in the ordinary way. This should be very rare, but the check fits in one more condition.

A test should set SIGINT to SIG_IGN, create the object, and check with sigaction that SIGINT is still ignored while SIGTERM has a handler; after destruction, SIGINT should still be ignored and SIGTERM should be at SIG_DFL. Another should install a plain handler for SIGTERM first and find it again afterwards. A third should create two overlapping objects and expect SIG_DFL once both are gone. The callers use InOutermostLoop and GoingOn, and neither changes its interface or its meaning.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Each is taken only if the program was not started ignoring it.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
 
 using SignalHandler = void (*)(int);
@@ -22,6 +23,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
 // The toolkit's own handler of each signal: it notes the signal and wakes the event loop.
 SignalHandler g_toolkitHandlers[2] = {nullptr, nullptr};
+// What each signal did before it was taken, to be given back in the end.
+struct sigaction g_previousActions[2] = {};
+// Which signals are taken now.
+bool g_taken[2] = {false, false};
 std::function<void()> g_onEnding;
 
 void OnSignal(int signal)
@@ -41,6 +46,22 @@
     if (g_onEnding) g_onEnding();
 }
 
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Notes what a signal does now, to give it back later. False when the signal is to be left
+// alone: a shell starts a script's background job ignoring SIGINT, so that a Ctrl+C meant for
+// the script does not end the job too.
+bool NotePreviousAction(int i)
+{
+    // Taken already: the action in place is OnSignal, and the earlier one is noted.
+    if (g_taken[i]) return true;
+    struct sigaction& previous = g_previousActions[i];
+    return sigaction(kEndingSignals[i], nullptr, &previous) == 0 && !IsIgnored(previous);
+}
+
 } // namespace
 
 EndingSignals::EndingSignals(std::function<void()> ending)
@@ -49,9 +70,15 @@
     g_ending = false;
     for (int i = 0; i < 2; ++i) {
         const int signal = kEndingSignals[i];
-        wxTheApp->SetSignalHandler(signal, &OnSignalInLoop);
+        if (!NotePreviousAction(i)) continue;
+        // Without the toolkit's handler nothing would start the ending: the signal keeps its action.
+        if (!wxTheApp->SetSignalHandler(signal, &OnSignalInLoop)) continue;
         struct sigaction toolkit {};
         sigaction(signal, nullptr, &toolkit);
+        // The toolkit's handler may have been there before. It is of no use once the toolkit
+        // has forgotten the signal, so the default action is given back in its place.
+        if (!g_taken[i] && g_previousActions[i].sa_handler == toolkit.sa_handler)
+            g_previousActions[i].sa_handler = SIG_DFL;
         g_toolkitHandlers[i] = toolkit.sa_handler;
         struct sigaction ours {};
         ours.sa_handler = &OnSignal;
@@ -59,17 +86,20 @@
         for (int other : kEndingSignals) sigaddset(&ours.sa_mask, other);
         ours.sa_flags = SA_RESTART;
         sigaction(signal, &ours, nullptr);
+        g_taken[i] = true;
     }
 }
 
 EndingSignals::~EndingSignals()
 {
     for (int i = 0; i < 2; ++i) {
-        if (wxTheApp)
-            wxTheApp->SetSignalHandler(kEndingSignals[i], SIG_DFL);
-        else
-            std::signal(kEndingSignals[i], SIG_DFL);
+        if (!g_taken[i]) continue;
+        // Forgetting its handler, the toolkit also resets the signal's action: the earlier
+        // action has to come after.
+        if (wxTheApp) wxTheApp->SetSignalHandler(kEndingSignals[i], SIG_DFL);
+        sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
         g_toolkitHandlers[i] = nullptr;
+        g_taken[i] = false;
     }
     g_onEnding = nullptr;
 }
